Starting two instances against the same older database can make one of them fail. Both find that a column such as `gallery_json` is missing and both try to add it. The slower one then gets SQLite's duplicate column error out of `migrate`, although the database is already in the state it wanted.

`migrate` should succeed when another start adds the same column first. A column that really cannot be added must still raise the same error as today. The resulting column order must stay as it is, because rows are inserted by position.

`migrate` treats each of its three columns in the same way: it calls `has_column`, and if the answer is false it runs an `ALTER TABLE ... ADD COLUMN`. The lookup is there because SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column that already exists. That is sound for starts that follow one another, but it assumes that nobody else changes the table between the lookup and the ALTER.

Nothing guarantees that. A unit opens its transaction at the first data-changing statement, and a `PRAGMA table_info` query is not one. The first lookup therefore runs before this connection holds any write lock. The busy timeout does not help either: it makes the second writer wait for the first, and the second writer then carries on with an answer that has become stale. Both stream services call `init_db` and then `migrate`, so two processes opening one database during an upgrade is a plausible situation.

Take a database whose `users` table lacks `gallery_json`, opened by starts A and B. Under the present code both get false from `has_column(c, "users", "gallery_json")`. A adds the column and commits. B's ALTER then reaches a table that already has `gallery_json`, SQLite reports a duplicate column name, and the `db::Error` leaves the lambda. The unit rolls back and B's start fails, although the schema is exactly what B wanted. A later attempt would succeed, which makes the failure look random.

The obvious alternative is to take the write lock before the first lookup, with a BEGIN IMMEDIATE at the top of the lambda. I don't want to do that here. The connection decides for itself when a transaction begins, and how it would treat an explicit BEGIN passed through `exec` would have to be checked in its implementation. It would also make every start take the write lock, even when all the columns are present and only the lookups and the `live_profiles` statement remain.

Instead I let the ALTER fail and ask the question again. A new helper, `add_column`, looks the column up and returns if it is there. Otherwise it runs the ALTER, and on a `db::Error` it looks a second time. If the column is there now, another start has added it and there is nothing left to do. If it is still missing, the failure had some other cause and the original exception is rethrown.

I prefer the second lookup to inspecting the error itself. As far as I know, SQLite reports a duplicate column with its generic error code, so the code alone cannot tell this case from a missing table, and matching on message text would be fragile. The state of the table is what `migrate` cares about, so the table is the right thing to ask. In the example, B's second lookup returns true, B goes on to the columns of `events`, and the unit commits normally.

Real failures have to stay visible. If `events` does not exist, `table_info` returns no rows, the ALTER fails, the second lookup is false again, and the caller gets the same `db::Error` as today. The same holds for a `BusyError` when another writer keeps the lock past the timeout and the column has not appeared. If that writer has just added the column and committed, the start now proceeds, which is the right outcome.

Since all three columns need this handling, I put them in a small table, `kAddedColumns`, holding the table name, the column name and the definition. `migrate` then loops over it. The composed statements have the same text as the ones written out now, for example `ALTER TABLE events ADD COLUMN source TEXT NOT NULL DEFAULT 'legacy'`, so the defaults that existing rows take do not change. All the parts are constants of this source file, as the names that `has_column` concatenates already are.

The order of that table matters. ADD COLUMN appends, so `source` has to come before `gift_key` to match `kSchema`, or inserts by position would go wrong on migrated databases. The race does not disturb this. A start reaches the `gift_key` entry only once `source` is present, whether it added `source` itself or found that another start had. Two interleaved starts on an `events` table that lacks both columns therefore still end with `source` followed by `gift_key`.

The `live_profiles` statement needs no such handling, because CREATE TABLE IF NOT EXISTS accepts a table that someone else has just created. I keep it as the last statement of the unit. The comments do need attention: the warning about order and the remark about non-null defaults belong beside the column table now, and the introduction should name both places where a later column has to go. The comment on `kSchema` should also say that such columns stand last in their table.

One point to confirm is that the second lookup really reads fresh data. Connections keep their prepared statements, and both lookups use the same SQL text. SQLite should prepare the PRAGMA again once the schema has changed, so I expect the repeated query to report the new column. The threaded test below exercises exactly this path, so it would show if that expectation is wrong.

A test should build a file with the older `users` and `events` tables, then let two threads, each with its own `Database` object, call `migrate` from a common starting point, repeated over fresh files because the interleaving is not deterministic. Neither call may throw, and `table_info` must list each added column once, with `source` before `gift_key`. A second test should call `migrate` on a database without `events` and expect a `db::Error`, so that the new catch cannot quietly grow into one that swallows everything. Running `migrate` twice in sequence should continue to change nothing the second time.

@@ -2,8 +2,10 @@
  * Creates the main database's tables and brings older databases up to the current columns. init_db
  * runs the schema script and then the receipts backfill on a connection of its own; migrate adds
  * the columns and the table that the script does not give an existing database. migrate alters
- * users and events, so both must exist before it runs. A column added later belongs in both
- * places: CREATE TABLE IF NOT EXISTS leaves an existing table as it is.
+ * users and events, so both must exist before it runs. A column added later belongs both in
+ * kSchema and in kAddedColumns: CREATE TABLE IF NOT EXISTS leaves an existing table as it is.
+ * Two starts may migrate one database at the same time: a column that the other one adds first
+ * counts as added.
  */
 #include "service/schema.hpp"
 
@@ -12,7 +14,8 @@
 namespace fragtide::service {
 namespace {
 
-// Column order matters: several statements insert rows by position.
+// Column order matters: several statements insert rows by position. The columns that are also in
+// kAddedColumns stand last in their table, because migrate can only append them.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode=WAL;
 CREATE TABLE IF NOT EXISTS users (
@@ -91,6 +94,23 @@
   SELECT user_id, stream_no, external_id FROM events WHERE external_id IS NOT NULL;
 )sql";
 
+// A column that a table of an older database may lack.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;  // type, constraint and default, the same as in kSchema
+};
+
+// In the order in which migrate adds them. ADD COLUMN appends, so source must come before gift_key
+// to match the order in kSchema; swapping them would break inserts by position on migrated
+// databases. A NOT NULL column can only be added with a non-null default, which existing rows
+// then take.
+constexpr AddedColumn kAddedColumns[] = {
+    {"users", "gallery_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"events", "source", "TEXT NOT NULL DEFAULT 'legacy'"},
+    {"events", "gift_key", "TEXT NOT NULL DEFAULT ''"},
+};
+
 // user_id is the key, so a creator has at most one profile. The reference has no ON DELETE action:
 // where foreign keys are enforced, a users row cannot be deleted while its profile remains.
 constexpr const char* kLiveProfiles = R"sql(
@@ -101,11 +121,27 @@
 )
 )sql";
 
+// The lookup takes no write lock: unless this connection already holds it, another one may add
+// the column right after a false answer.
 bool has_column(db::Connection& c, const std::string& table, const std::string& column) {
   // Table and column names here are fixed identifiers of this file, never outside input.
   for (const auto& row : c.query("PRAGMA table_info(" + table + ")"))
     if (row["name"] == column) return true;
   return false;
+}
+
+// Adds the column unless the table has it. SQLite's ADD COLUMN has no IF NOT EXISTS and fails on
+// a column that is already there, hence the lookup before it.
+void add_column(db::Connection& c, const AddedColumn& column) {
+  if (has_column(c, column.table, column.name)) return;
+  try {
+    c.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+           column.definition);
+  } catch (const db::Error&) {
+    // Another start may have added the column since the lookup, and then nothing is left to do.
+    // If the column is still missing, the failure has another cause and goes to the caller.
+    if (!has_column(c, column.table, column.name)) throw;
+  }
 }
 
 }  // namespace
@@ -122,17 +158,8 @@
 
 void migrate(const db::Database& database) {
   database.unit([](db::Connection& c) {
-    // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column that is already there, hence
-    // the lookup before each one. A NOT NULL column can only be added with a non-null default,
-    // which existing rows then take.
-    if (!has_column(c, "users", "gallery_json"))
-      c.exec("ALTER TABLE users ADD COLUMN gallery_json TEXT NOT NULL DEFAULT '{}'");
-    // ADD COLUMN appends, so source must come before gift_key to match the order in kSchema;
-    // swapping them would break inserts by position on migrated databases.
-    if (!has_column(c, "events", "source"))
-      c.exec("ALTER TABLE events ADD COLUMN source TEXT NOT NULL DEFAULT 'legacy'");
-    if (!has_column(c, "events", "gift_key"))
-      c.exec("ALTER TABLE events ADD COLUMN gift_key TEXT NOT NULL DEFAULT ''");
+    for (const AddedColumn& column : kAddedColumns) add_column(c, column);
+    // IF NOT EXISTS already accepts a table that another start has just created.
     c.exec(kLiveProfiles);
   });
 }
